The write tests are meant to notice a temporary file that a write leaves behind, but they can miss one. The directory listing skips names that begin with a dot, nobody looks into the subdirectory that links lead from or to, and the full-disk test checks only the old contents, and only once no temporary file can be made at all. Make these checks see any leftover, whatever its name. Cover links into another directory, including one that cannot be written, and a disk with no room for data where a file can still be created. No existing check may get weaker.

The comment above `entries()` promises that a temporary file left behind shows in the listing. The filter it passes to `entryList` is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. In Qt, `AllEntries` covers directories, files and drives, but hidden names are returned only when `QDir::Hidden` is set as well. On Unix, a hidden name is one that begins with a dot, and that is a common way to name a temporary file beside the real one. The promise therefore holds only for some names.

A concrete input shows it. Take a directory that holds `config.cfg` and a forgotten `.config.cfg.tmp`. With the present filter, `entries()` returns only `config.cfg`, so a comparison with `QStringList{"config.cfg"}` succeeds although the leftover is there. With `QDir::Hidden` in the filter, the same directory gives `.config.cfg.tmp` and `config.cfg`, and the comparison fails as it should.

The header of `writeAtomic` says that the bytes go to a temporary file beside the target, which is then renamed over it. It does not say what that file is called. I could look up the name and search for it, but the test would then depend on a detail that may change at any time. Listing everything is simpler and stays right whatever the name is.

The comment on `entries()` is wrong in a second way: it speaks of names besides the given ones, but the function takes no names. I reword it together with the filter. The listing itself moves to a free function, `namesIn`, because the full-disk test is a plain `TEST` without the fixture and needs the same view of a directory. Two copies of the filter could drift apart again.

The next gap is the subdirectory. The symbolic link test writes through `sub/other.cfg`, whose target lies one level up, and then lists only the top directory, where `sub` is a single name. If a temporary file were made beside the link instead of beside its target and then forgotten, it would lie in `sub` and nobody would look. I add `subEntries()` and expect exactly `other.cfg` there.

The opposite direction deserves its own test, with links at the top and targets in `sub`. One target exists and the other is missing and has to be created. Both links must stay links, both targets must hold the new bytes, and neither directory may hold anything else. This follows from the contract that a link is written through to its target and that a missing target is created.

There is a related case where the directory of the target refuses new files while the directory of the link accepts them. The contract says the file is then written in place. I make `sub` mode 0555, write through a link from above, and check the contents, the inode and both listings. The inode is worth checking because an unchanged number shows that the file was not replaced by a new one. The process has to drop its permission override for this, so the test uses `WithoutFileOverride`, as the tests around it do.

A `sub` left at mode 0555 would hinder the removal of the temporary directory for an ordinary user. `TearDown` already resets the top directory to 0755, so I let it do the same for `sub`. Where a test has made no such directory, `chmod` fails with no effect and its result is ignored, as it already is for the top directory. Doing this in `TearDown` rather than at the end of the test also covers a test that stops early at an `ASSERT`.

The test for modes, owners and hard links performs several writes and never lists the directory. I add one listing before the check for root, so that an ordinary user gets it too, and another after the write to the file with a foreign owner. The first expects `backup.cfg`, `config.cfg` and `fresh.cfg`; the second expects `theirs.cfg` as well.

The full-disk test has the most interesting hole. It creates filler files until opening one fails, so every inode is taken before `writeAtomic` runs. At that point the temporary file cannot be created, and there is nothing to clean up. The more delicate path is the one where the file can be created and the disk then has no room for its 20000 bytes, and it is not exercised.

Both states fit into one child process. With `64k` and 4096-byte pages there are 16 blocks: `config.cfg` takes one and a single filler, `fill0`, takes the rest. Of the 8 inodes, the root directory of the mount probably uses one, and the two files use two more, which leaves about five. The first attempt therefore meets free inodes without free blocks. After that, further fillers use up the inodes, and the second attempt meets the state that the present test has.

For each attempt I list the directory before and after, and compare the two lists. Suppose `writeAtomic` left an empty `.config.cfg.tmp` after the first attempt. The present lines never create that state and would not list the directory either, so they return an empty string, which means success. The new lines see `config.cfg` and `fill0` before, one more name after, and return a text that lists what the directory holds. Comparing two listings is better than a fixed list here, because the number of fillers depends on the file system.

I keep the exact error text for the state without inodes, since that check exists today. For the state without blocks I ask for a `FileError` whose text names the file, which is what the header guarantees. The wording of the cause is probably the same in both states, but I do not want to fix a message that I only infer. That the temporary file is removed after a failed write is also an inference, though a firm one, since the header presents the whole procedure as safe replacement.

Finally, the listing needs a check of its own, because an expectation that nothing is left behind also succeeds when the listing is blind. A short test places a dot file at the top and another in `sub`, and expects both to appear. Without `QDir::Hidden` that test fails at once, so the filter cannot lose the flag unnoticed. The program itself does not change; only what the tests can see does.

@@ -18,10 +18,19 @@
 
 namespace {
 
+// Every name in a directory, hidden ones too: a temporary file may begin with
+// a dot, and one left behind must show.
+QStringList namesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TextFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-  void TearDown() override { ::chmod(dir.path().toLocal8Bit().constData(), 0755); }
+  void TearDown() override {
+    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    ::chmod(path("sub").c_str(), 0755);  // where a test made one
+  }
 
   std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
   static std::string read(const std::string& p) {
@@ -38,9 +47,10 @@
     ::lstat(p.c_str(), &st);
     return st;
   }
-  // The names in the directory besides the given ones (a temporary file
-  // left behind shows here).
-  QStringList entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+  // The names in the directory, and those in its "sub" (a temporary file
+  // left behind shows here, whatever its name).
+  QStringList entries() const { return namesIn(dir.path()); }
+  QStringList subEntries() const { return namesIn(dir.path() + "/sub"); }
 
   QTemporaryDir dir;
 };
@@ -64,6 +74,36 @@
   EXPECT_TRUE(S_ISLNK(info(path("dangling.cfg")).st_mode));
   EXPECT_EQ(read(path("made.cfg")), "x\r\n");
   EXPECT_EQ(entries(), (QStringList{"config.cfg", "dangling.cfg", "made.cfg", "real.cfg", "sub"}));
+  EXPECT_EQ(subEntries(), QStringList{"other.cfg"});
+}
+
+// The checks of what a write leaves behind rest on this: a name with a dot
+// in front is listed like any other.
+TEST_F(TextFile, HiddenLeftoverShowsInTheEntries) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  write(path("config.cfg"), "old\r\n");
+  write(path(".config.cfg.tmp"), "");
+  write(path("sub/.other.cfg.tmp"), "");
+  EXPECT_EQ(entries(), (QStringList{".config.cfg.tmp", "config.cfg", "sub"}));
+  EXPECT_EQ(subEntries(), QStringList{".other.cfg.tmp"});
+}
+
+// The target may lie in another directory than the link: neither directory
+// keeps a temporary file.
+TEST_F(TextFile, LinkIntoAnotherDirectoryLeavesNothingInEither) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  write(path("sub/real.cfg"), "old\r\n");
+  ASSERT_EQ(::symlink("sub/real.cfg", path("config.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink("sub/made.cfg", path("dangling.cfg").c_str()), 0);
+
+  textfile::writeAtomic(path("config.cfg"), "new\r\n");
+  textfile::writeAtomic(path("dangling.cfg"), "x\r\n");
+  EXPECT_TRUE(S_ISLNK(info(path("config.cfg")).st_mode));
+  EXPECT_TRUE(S_ISLNK(info(path("dangling.cfg")).st_mode));
+  EXPECT_EQ(read(path("sub/real.cfg")), "new\r\n");
+  EXPECT_EQ(read(path("sub/made.cfg")), "x\r\n");
+  EXPECT_EQ(entries(), (QStringList{"config.cfg", "dangling.cfg", "sub"}));
+  EXPECT_EQ(subEntries(), (QStringList{"made.cfg", "real.cfg"}));
 }
 
 TEST_F(TextFile, ReplacedFileKeepsItsModeOwnerAndOtherNames) {
@@ -84,6 +124,8 @@
   textfile::writeAtomic(path("fresh.cfg"), "");
   ::umask(mask);
   EXPECT_EQ(info(path("fresh.cfg")).st_mode & 07777, 0644u);
+
+  EXPECT_EQ(entries(), (QStringList{"backup.cfg", "config.cfg", "fresh.cfg"}));
 
   if (::geteuid() != 0) return;  // only root can give a file to another owner
   write(path("theirs.cfg"), "old\r\n");
@@ -92,6 +134,7 @@
   EXPECT_EQ(info(path("theirs.cfg")).st_uid, 65534u);
   EXPECT_EQ(info(path("theirs.cfg")).st_gid, 65534u);
   EXPECT_EQ(read(path("theirs.cfg")), "new\r\n");
+  EXPECT_EQ(entries(), (QStringList{"backup.cfg", "config.cfg", "fresh.cfg", "theirs.cfg"}));
 }
 
 // The errors name the file and the OS cause in Russian, in Windows-1251 as
@@ -132,6 +175,24 @@
   EXPECT_EQ(entries(), QStringList{"config.cfg"});
 }
 
+// A file reached through a link is written in place when the directory of the
+// target cannot be written, whatever the directory of the link allows.
+TEST_F(TextFile, LinkIntoDirectoryThatCannotBeWrittenIsWrittenInPlace) {
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  write(path("sub/real.cfg"), "TRUE\r\nTRUE\r\n");
+  ASSERT_EQ(::symlink("sub/real.cfg", path("config.cfg").c_str()), 0);
+  const ino_t inode = info(path("sub/real.cfg")).st_ino;
+  ASSERT_EQ(::chmod(path("sub").c_str(), 0555), 0);
+  WithoutFileOverride user;
+  ASSERT_TRUE(user.ok());
+  textfile::writeAtomic(path("config.cfg"), "FALSE\r\n");
+  EXPECT_TRUE(S_ISLNK(info(path("config.cfg")).st_mode));
+  EXPECT_EQ(read(path("sub/real.cfg")), "FALSE\r\n");
+  EXPECT_EQ(info(path("sub/real.cfg")).st_ino, inode);
+  EXPECT_EQ(entries(), (QStringList{"config.cfg", "sub"}));
+  EXPECT_EQ(subEntries(), QStringList{"real.cfg"});
+}
+
 TEST_F(TextFile, DirectoryThatCannotBeWrittenGetsItsFilesWrittenInPlace) {
   write(path("total.cfg"), "TRUE\r\nTRUE\r\n");
   ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
@@ -144,31 +205,59 @@
   EXPECT_EQ(entries(), QStringList{"total.cfg"});
 }
 
-// A full disk (no inode and no block left, on a small tmpfs of a child's own
-// mount namespace) refuses the temporary file: the old file stays whole and
-// the error names the cause, where writing in place would cut it short.
+// A full disk (a small tmpfs of a child's own mount namespace) refuses the new
+// contents: the old file stays whole, where writing in place would cut it
+// short, and no temporary file is left. First only the blocks are gone, so
+// that a temporary file can be made but not filled; then the inodes too, so
+// that it cannot be made, and the error names the cause.
 TEST(TextFileFullDisk, OldFileStaysWhole) {
   const bool ran = dbtest::inSmallTmpfs("64k,nr_inodes=8", [](const dbtest::ScratchDir& dir) -> std::string {
     const std::string cfg = dir.file("config.cfg"), old = textfile::joinLines({"1", "Весы", "", "1"});
     textfile::writeAtomic(cfg, old);
-    // Every inode and every block taken by filler files.
+    const QString folder = QString::fromStdString(dir.path()), name = QString::fromStdString(cfg);
+    // Makes one more filler file and lets it take every block left; false
+    // when no inode is left for it.
     const std::string block(4096, 'x');
-    for (int i = 0;; ++i) {
-      std::ofstream f(dir.file("fill" + std::to_string(i)), std::ios::binary);
-      if (!f) break;
+    int fillers = 0;
+    auto fill = [&]() -> bool {
+      std::ofstream f(dir.file("fill" + std::to_string(fillers)), std::ios::binary);
+      if (!f) return false;
+      ++fillers;
       while (f.write(block.data(), std::streamsize(block.size())) && f.flush()) {
       }
+      return true;
+    };
+    // Tries a write; "" when it was refused and changed nothing (its error is
+    // then in `error`), or what went wrong.
+    QString error;
+    auto tryWrite = [&]() -> std::string {
+      const QStringList before = namesIn(folder);
+      try {
+        textfile::writeAtomic(cfg, std::string(20000, 'n'));
+        return "a write on a full disk succeeded";
+      } catch (const textfile::FileError& e) {
+        error = ansi::toUnicode(e.what());
+      }
+      const std::string now = dbtest::readBytes(cfg);
+      if (now != old) return "config.cfg now holds " + std::to_string(now.size()) + " bytes";
+      const QStringList after = namesIn(folder);
+      return after == before ? "" : "the directory now holds " + after.join(", ").toStdString();
+    };
+
+    // No block left, but inodes.
+    if (!fill()) return "no filler file could be made";
+    std::string wrong = tryWrite();
+    if (!wrong.empty()) return "with inodes left: " + wrong;
+    if (!error.contains(name)) return "with inodes left, error: " + error.toStdString();
+
+    // No inode left either.
+    while (fill()) {
     }
-    try {
-      textfile::writeAtomic(cfg, std::string(20000, 'n'));
-      return "a write on a full disk succeeded";
-    } catch (const textfile::FileError& e) {
-      if (ansi::toUnicode(e.what()) != QStringLiteral("Не удаётся записать файл «%1»: на диске нет места").arg(QString::fromStdString(cfg)))
-        return "error: " + ansi::toUnicode(e.what()).toStdString();
-    }
-    std::ifstream in(cfg, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return now == old ? "" : "config.cfg now holds " + std::to_string(now.size()) + " bytes";
+    wrong = tryWrite();
+    if (!wrong.empty()) return wrong;
+    if (error != QStringLiteral("Не удаётся записать файл «%1»: на диске нет места").arg(name))
+      return "error: " + error.toStdString();
+    return "";
   });
   if (!ran) GTEST_SKIP() << "no mount namespace here";
 }
